The README part of bench_save reports only totals. When an unedited save fails to bring some files back byte for byte, nothing says which files they are, and files that cannot be opened or are not valid UTF-8 are passed over in silence. With a folder of about 250 files, tracking down a miss means comparing them by hand.

Please add a `--list` option, accepted before or after the folder. It should name each file an unedited save changes, with the first differing line and the number of lines changed, and each skipped file with the reason. Without the option, the output should stay as it is.

The loop in benchReadmes knows everything about each file, but keeps only sums. When preserved.toUtf8() equals bytes, unchangedFiles goes up by one. When it does not, nothing records the name, and the only other trace is whatever linesRewritten adds to preservedRewritten. The goal for an unedited save is that nothing changes, so the interesting result is the rare file that misses it, and that is the one the program cannot point to.

The skipped files are a second blind spot. A file that cannot be opened and a file whose decoder reports an error both reach a bare continue. The heading has already counted them, because it prints names.size() before the loop starts. Someone who sees fewer byte-for-byte files than the heading announces therefore cannot tell a serializer fault from a file that was never tried. Naming the skipped files together with the changed ones accounts for the whole difference, since a file that is not skipped either raises unchangedFiles or takes the new branch.

I make this an option instead of printing the names always. The present output is a short report, and an unfamiliar folder could hold many files in an old encoding, which would bury the figures. With listFiles false, the new printf calls are not reached and the counters get the same values as before. The canonical save is only the peer in the comparison and is expected to change files, so I do not list its files.

For a changed file I want a place to look as well as a name. The count from linesRewritten is useful but probably not enough: as far as I know it counts lines of the first text that the second does not keep, so a save that only adds lines could show 0 for a file that still differs. A small helper, firstDifferentLine, walks both strings while their characters agree and counts the line feeds before that point. A full listing of the differing lines would say more, but an ordinary diff tool does that better once the name and line are known.

Take a file holding "a\nb" and suppose the save gives "a\nc". Today unchangedFiles stays put, preservedRewritten grows, and no name appears. With the option, the walk stops at index 2, one line feed lies before it, and the report says line 2. If the text is "one\ntwo\n" and the save loses the final line feed, the walk stops at index 7, where the shorter string ends, and the answer is again line 2. That is the line whose end was lost, so the helper needs no special case for one text being the start of the other.

The comparison that decides whether a file is listed stays the one on bytes, so the list agrees with unchangedFiles by construction. I compute the linesRewritten result once, before the comparison, and use it both for the report and for the sum; otherwise a listed file would be diffed twice. The reasons for skipping are printed where the loop gives up on the file, and for a failed open I include file.errorString(), since a permission problem and a vanished file call for different remedies.

In main the folder is simply args[1], so running with --list docs today would take "--list" as the folder name and ignore docs. I take the arguments after the program name, remove the option from that copy, and use the first one left as the folder. This gives docs for both --list docs and docs --list, and an empty folder name still falls back to the fixtures. The --peak check comes earlier and still looks at the untouched args, so the child process that measures memory is not affected. A folder really called --list can still be given as ./--list.

A check should pin down that a run without the option prints no file names, and that the option works on either side of the folder. It should also use a folder holding one file with invalid UTF-8 and confirm that this file is listed as skipped and not as changed. For the helper, the two inputs above are enough: one difference inside a line and one missing final line feed.

@@ -8,7 +8,9 @@
 //     against the same parser with recording dropped, in the same run (goal: at most 5% more
 //     time and 10% more memory); save time of the 10 MB document, preserving against canonical.
 //
-//   bench_save [README-FOLDER]
+//   bench_save [--list] [README-FOLDER]
+//     --list also names the README files that an unedited save changes, with the first line that
+//     differs, and the files skipped because they cannot be opened or are not valid UTF-8.
 //   bench_save --peak kept|dropped MB   (internal: one memory measurement)
 
 #include "core_parse/corpus.h"
@@ -166,7 +168,18 @@
     return n;
 }
 
-void benchReadmes(const QString& folder) {
+// The line, counted from 1, that holds the first difference between two texts that differ. When
+// one text is the start of the other, that is the line where the shorter one ends.
+qsizetype firstDifferentLine(const QString& before, const QString& after) {
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    return QStringView(before).first(same).count(u'\n') + 1;
+}
+
+// With listFiles, names the files that an unedited save changes and the files skipped, ahead of
+// the totals.
+void benchReadmes(const QString& folder, bool listFiles) {
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
     std::printf("README corpus: %d files in %s\n", int(names.size()), qPrintable(folder));
@@ -181,8 +194,12 @@
     const MarkdownSerializer serializer;
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (listFiles)
+                std::printf("  %s: skipped, cannot be opened (%s)\n", qPrintable(name),
+                            qPrintable(file.errorString()));
             continue;
+        }
         const QByteArray bytes = file.readAll();
         // Keeps a leading byte order mark as a character of the text. By default the decoder drops
         // it, and such a file could not compare equal to its bytes below.
@@ -190,14 +207,23 @@
         const QString text = decoder.decode(bytes);
         // Bytes that are not valid UTF-8 are lost in decoding, so such a file could not come back
         // byte for byte.
-        if (decoder.hasError())
+        if (decoder.hasError()) {
+            if (listFiles)
+                std::printf("  %s: skipped, not valid UTF-8\n", qPrintable(name));
             continue;
+        }
         lines += text.count(u'\n') + 1;
         const VestrelDocument read = MarkdownParser().parse(text);
         const QString preserved = serializer.serializePreserving(read);
+        const qsizetype rewritten = linesRewritten(text, preserved);
         if (preserved.toUtf8() == bytes)
             ++unchangedFiles;
-        preservedRewritten += linesRewritten(text, preserved);
+        else if (listFiles)
+            std::printf("  %s: changed by an unedited save, first at line %lld, %lld lines "
+                        "changed\n",
+                        qPrintable(name), (long long)firstDifferentLine(text, preserved),
+                        (long long)rewritten);
+        preservedRewritten += rewritten;
         const qsizetype canonical = linesRewritten(text, serializer.serialize(read));
         canonicalRewritten += canonical;
         canonicalFilesChanged += canonical > 0;
@@ -319,10 +345,13 @@
     // Four arguments are the program, --peak, the recording and the size.
     if (args.size() == 4 && args[1] == u"--peak")
         return measurePeak(args[2], args[3].toInt());
-    QString folder = args.size() > 1 ? args[1] : QString();
+    // The option may stand before or after the folder; the first argument left is the folder.
+    QStringList rest = args.mid(1);
+    const bool listFiles = rest.removeAll(QStringLiteral("--list")) > 0;
+    QString folder = rest.isEmpty() ? QString() : rest.front();
     if (folder.isEmpty())
         folder = QStringLiteral(YORV_SOURCE_DIR "/tests/fixtures/readmes");
-    benchReadmes(folder);
+    benchReadmes(folder, listFiles);
     benchGenerated();
     benchLarge();
     return 0;
